Clean up the particle set-up and stepping code of the radial, spiral and tunnel laws. The even-or-odd random sign is spelled out separately in three laws. The tunnel's perspective ratio is written twice in one function, and the position offset that depends on it is assigned in one place and corrected in another. The radial law also mixes the fallback for a particle on the centre into its velocity code. Each of these rules should have one clear home. Particle motion, and the number and order of random draws, must stay exactly as they are, because stored scenes depend on them.

The laws here share a few small rules, but the code states them in place each time. The radial law in mode 2 picks its sign with crt_rand() % 2 == 0 ? 1.0f : -1.0f. The spiral law picks an int with crt_rand() % 2 != 0 ? -1 : 1, and the tunnel law passes crt_rand() % 2 != 0 ? -1.0f : 1.0f to its transform. All three mean that an even draw gives plus one and an odd draw gives minus one, yet a reader has to compare two opposite conditions to see that.

The tunnel's Apply has a similar problem with its perspective pull. It computes k as h / (law->distance.Scaled() + h), and further down, for a reversed particle, it computes fullDepth / (law->distance.Scaled() + fullDepth). These are the same formula at two depths. Nothing in the code says so except the comment about taking off the starting pull, so somebody who adjusts the perspective could easily change one ratio and forget the other.

The position offset is also harder to follow than it needs to be. It is set to d * k, then the scale and the normalised direction are written, and only then does the reversed case subtract from the offset that is already stored. The final value has two parts, but the code that produces them is split around unrelated work. I want the whole offset computed together and stored once.

In the radial law, the outward direction takes up most of the function's opening. It needs a length, a default of (1, 0, 0), a division, a question to the shape and a hand-made random direction when there is no shape. The law's real job is to combine a direction, a sign and a speed, and that only appears after all of this. The direction is a self-contained calculation with two inputs, the vector from the centre and the shape, so it separates cleanly.

I put the shared rules into file-local functions in an anonymous namespace. Adding members to the laws would mean changing the class declarations for details that no other code needs. DrawSign holds the parity rule, OutwardDirection holds the direction with its fallback, TurnAboutCentre holds the three-matrix rotation, and PerspectivePull holds the ratio. None of them needs access to a law object, which keeps their dependencies obvious.

DrawSign returns a float, because the radial and tunnel laws both use a float sign. The spiral transform takes an int, so that call converts the result, and the values 1.0f and -1.0f convert exactly. Both parity conditions already agree for every draw, so using the even form everywhere changes no sign. For a draw of 7, the radial, spiral and tunnel expressions all give minus one today, and DrawSign gives minus one as well.

Random draws need the most care here, since scenes depend on the exact sequence. The radial law must still draw a sign only in mode 2, and it must do so before DrawSpeed takes its own draw. I therefore leave the mode test where it is and replace only the expression inside it. The spiral law keeps its unit draw and its sign draw as separate statements, so their order stays fixed. The tunnel law still draws one sign whatever its direction mode is.

OutwardDirection follows the same branches as the present code. It tests length > 0.0f, so a zero length, or one that is not a number, still goes to the fallback. With a shape, it starts from (1, 0, 0) and asks the shape for a random direction, so a shape that left its output untouched would still give the same default. Without a shape, it makes one draw and computes the cosine and negative sine in double precision before converting to float. A particle away from the centre uses no draw at all.

As a concrete case, take a centre at the origin and a particle at (3, 4, 0). The present code finds length 5 and direction (0.6, 0.8, 0), up to float rounding. In mode 1 with a drawn speed of 50, the velocity is (-30, -40, 0). OutwardDirection receives the same difference vector and performs the same division, so the stored direction and the velocity come out the same. The stored direction still points outward even though the velocity is reversed.

For the orbit, I move the matrices into TurnAboutCentre without changing the mathematics. A direct sine and cosine formula for the x and y coordinates would be shorter, but it could round differently from the product of the three matrices, and such differences would add up as a particle orbits. The order of the product stays centre to origin, turn, then back. The angle, including the speed draw inside it, is still calculated in Apply, so the new function is purely geometric.

PerspectivePull takes a depth and a distance and returns depth / (distance + depth), with the operands in the present order. Apply reads the scaled distance once and uses it for both pulls. The distance parameter has an offset of 1 and an unsigned value, so with its standard scale the divisor is at least 1 when the depth is not negative. I see no need for a new guard against division by zero, and adding one would only distract from the purpose.

Consider a reversed tunnel with a scaled depth of 30, a scaled distance of 10 and life at 0.25. Then h is 22.5 and k is 22.5 / 32.5, about 0.692. The present code stores d times 0.692 and later subtracts d times 0.75, which leaves about -0.058 times d. The new code subtracts the same 0.75 share from a local offset and stores the result once. The scale is still multiplied by about 0.308, because the correction applies to the offset and not to k.

There is one tempting simplification that I avoid. The depth uses fullDepth * life only when reverse is 0, while the offset correction applies only when reverse is exactly 1. A single boolean for both would change the result for any other stored value: with reverse at 2, the particle travels in the reversed depth order but gets no correction. I keep both comparisons as they are. Moving the correction ahead of the scale and direction is safe, because neither of those statements reads the position offset, and d is a local copy.

A useful test seeds the generator with crt_srand, applies each law and compares both the particle and crt_rand_state afterwards with known values. It should cover the three radial modes, a particle exactly on the centre with and without a shape, and both signs for the spiral and the tunnel. For the tunnel, stepping with reverse at 0, 1 and 2 pins down the offset, scale and direction. Checking the generator state matters as much as checking positions, since an extra draw would only show up in later particles.

@@ -15,6 +15,49 @@
 #include "core/param/param_reads.h"
 #include "particles/behaviour/particle/motion_transforms.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// One draw: an even result gives 1, an odd one -1.
+float DrawSign() {
+  return crt_rand() % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// The unit vector along `d`, a particle's position relative to the centre. A particle exactly on
+// the centre has no outward direction, and dividing by its zero length would spoil the velocity,
+// so a random direction stands in. Only that case draws.
+D3DXVECTOR3 OutwardDirection(const D3DXVECTOR3& d, const ZKW_VGeom2D* shape) {
+  const float length = D3DXVec3Length(&d);
+  if (length > 0.0f) return d / length;
+  if (shape != nullptr) {
+    D3DXVECTOR3 direction(1, 0, 0);
+    shape->RandomDirection(&direction);
+    return direction;
+  }
+  // No shape to ask: the same kind of draw a shape makes.
+  const double a = static_cast<double>(crt_rand_unit()) * (2.0 * std::numbers::pi);
+  return D3DXVECTOR3(static_cast<float>(std::cos(a)), static_cast<float>(-std::sin(a)), 0);
+}
+
+// Turns `position` by `angle` radians about the line through `centre` along the z axis.
+void TurnAboutCentre(D3DXVECTOR3& position, const D3DXVECTOR3& centre, float angle) {
+  D3DXMATRIX toCentre, turn, back;
+  D3DXMatrixTranslation(&toCentre, -centre.x, -centre.y, -centre.z);
+  D3DXMatrixRotationZ(&turn, angle);
+  D3DXMatrixTranslation(&back, centre.x, centre.y, centre.z);
+  // D3DX multiplies row vectors from the left, so the leftmost matrix acts first: centre to
+  // origin, turn, then back.
+  const D3DXMATRIX about = toCentre * turn * back;
+  D3DXVec3TransformCoord(&position, &position, &about);
+}
+
+// The share of the way to the centre that perspective draws a particle at `depth`, seen from
+// `distance` in front of depth 0.
+float PerspectivePull(float depth, float distance) {
+  return depth / (distance + depth);
+}
+
+}  // namespace
 
 bool ZKW_PtclSysMLaw_Centred::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_PtclSysMLaw_Centred", 1);
@@ -69,27 +112,14 @@
 
 void ZKW_PtclSysMLaw_Radial::ApplyToParticle(ParticleRecord* p, const ZKW_VGeom2D* shape) {
   ZKW_PtclSys_MotionLaw::ApplyToParticle(p, shape);
-  const D3DXVECTOR3 d = p->Position() - CentreOf(shape);
-  const float length = D3DXVec3Length(&d);
-  D3DXVECTOR3 direction(1, 0, 0);
-  // A particle exactly on the centre has no outward direction, and dividing by its zero length
-  // would spoil the velocity, so a random direction stands in.
-  if (length > 0.0f) {
-    direction = d / length;
-  } else if (shape != nullptr) {
-    shape->RandomDirection(&direction);
-  } else {
-    // No shape to ask: the same kind of draw a shape makes.
-    const double a = static_cast<double>(crt_rand_unit()) * (2.0 * std::numbers::pi);
-    direction = D3DXVECTOR3(static_cast<float>(std::cos(a)), static_cast<float>(-std::sin(a)), 0);
-  }
+  const D3DXVECTOR3 direction = OutwardDirection(p->Position() - CentreOf(shape), shape);
   // The stored direction points outward even when the velocity is about to be reversed.
   p->vectors[ParticleRecord::kDirection] = direction;
   float s = 1.0f;
   if (mode.Value() == 1) {
     s = -1.0f;
   } else if (mode.Value() == 2) {
-    s = crt_rand() % 2 == 0 ? 1.0f : -1.0f;
+    s = DrawSign();
   }
   // For a centre at the origin, a particle at (3, 4, 0) has direction (0.6, 0.8, 0); at speed 50
   // in mode 1 its velocity is (-30, -40, 0).
@@ -116,7 +146,7 @@
   // The two draws are separate statements because the evaluation order of call arguments is not
   // fixed, and swapping them would change the result for a given random sequence.
   const float r = crt_rand_unit();
-  const int sign = crt_rand() % 2 != 0 ? -1 : 1;
+  const int sign = static_cast<int>(DrawSign());
   AttachTransform<PtclTr_Spiral>(*p, r, sign, &spiral, shape, &centreOffset);
 }
 
@@ -147,7 +177,7 @@
   ZKW_PtclSys_MotionLaw::ApplyToParticle(p, shape);
   // The sign is drawn in every direction mode, though only modes other than 0 and 1 use it, and it
   // stays with the particle from then on.
-  AttachTransform<Transform>(*p, this, crt_rand() % 2 != 0 ? -1.0f : 1.0f);
+  AttachTransform<Transform>(*p, this, DrawSign());
   p->flags |= ParticleRecord::kNoKinematic;
 }
 
@@ -159,34 +189,25 @@
   const float e = mode == 0 ? 1.0f : mode == 1 ? -1.0f : sign;
   // The speed is drawn afresh on each call, so with a spread the turn varies from step to step.
   const float angle = DegreesToRadiansFactor(e * law->DrawSpeed() * dt);
-  D3DXMATRIX toCentre, turn, back;
-  D3DXMatrixTranslation(&toCentre, -c.x, -c.y, -c.z);
-  D3DXMatrixRotationZ(&turn, angle);
-  D3DXMatrixTranslation(&back, c.x, c.y, c.z);
-  // D3DX multiplies row vectors from the left, so the leftmost matrix acts first: centre to
-  // origin, turn, then back.
-  const D3DXMATRIX about = toCentre * turn * back;
   D3DXVECTOR3& position = p->Position();
-  D3DXVec3TransformCoord(&position, &position, &about);
+  TurnAboutCentre(position, c, angle);
   const float fullDepth = law->depth.Scaled();
   const float life = p->floats[ParticleRecord::kLife];
   const float h = law->reverse.Value() == 0 ? fullDepth * life : fullDepth * (1.0f - life);
   const D3DXVECTOR3 d = c - position;
   position.z = h;
   p->Velocity() = d;
-  // This is the perspective pull. With a scaled depth of 30, a scaled distance of 10 and life at
-  // 0.5, h is 15 and k is 15 / 25 = 0.6: the particle is drawn 60% of the way to the centre and
-  // scaled by 0.4.
-  const float k = h / (law->distance.Scaled() + h);
-  p->vectors[ParticleRecord::kPositionOffset] = d * k;
-  p->floats[ParticleRecord::kScale] *= 1.0f - k;
-  D3DXVec3Normalize(&p->vectors[ParticleRecord::kDirection], &d);
+  // With a scaled depth of 30, a scaled distance of 10 and life at 0.5, h is 15 and k is
+  // 15 / 25 = 0.6: the particle is drawn 60% of the way to the centre and scaled by 0.4.
+  const float distance = law->distance.Scaled();
+  const float k = PerspectivePull(h, distance);
+  D3DXVECTOR3 offset = d * k;
   // A reversed particle starts at full depth, where k would already pull it in. Taking off that
   // starting pull makes its offset 0 at life 0; with the numbers above it then drifts outward to
   // -0.75 x d at life 1.
-  if (law->reverse.Value() == 1) {
-    p->vectors[ParticleRecord::kPositionOffset] -=
-        d * (fullDepth / (law->distance.Scaled() + fullDepth));
-  }
+  if (law->reverse.Value() == 1) offset -= d * PerspectivePull(fullDepth, distance);
+  p->vectors[ParticleRecord::kPositionOffset] = offset;
+  p->floats[ParticleRecord::kScale] *= 1.0f - k;
+  D3DXVec3Normalize(&p->vectors[ParticleRecord::kDirection], &d);
   return true;
 }
